The refusals of broken grid headers are checked only for grids with CR LF line ends, although GDAL writes its grids with LF alone. The same damage in an LF grid should be shown to give the same error message and leave an earlier output untouched, so that a difference cannot go unnoticed.

The loop over the broken headers makes one pass per case and compares `outcome.status` with `PassStatus::InputError` and the whole message with `dem_ + c.message`. The case texts probably all end their lines with CR LF, as the shared cell line `kCells` does with "1501 4600\r\n". The message names a line by its number and quotes it, so it rests on how the pass splits lines and drops their ends. A fault there that shows up only with LF would get past these checks.

I want a second pass per case over the same text with LF ends, held to the same `c.message`. Writing LF twins into the case list would double it and let the two halves drift apart, so I derive the text with a small helper, `WithLfEnds`, that leaves out each CR. It goes byte by byte over a `std::string_view`, because `BrokenHeader` probably holds a case with a NUL in it, and a conversion based on C strings would cut that text short.

With the present lines, `kCells` reaches the pass only as the 11 bytes "1501 4600\r\n" at the end of a case. With the helper, the second pass gets the 10 bytes "1501 4600\n". A text such as "cellsi", with no line end at all, comes out of the helper unchanged, so such a cut is still tested as a cut. The number of lines stays the same because no LF is removed, and therefore a line number in the expected message holds for both forms.

I place the second pass before the checks on `out_` and on the folder's names. Neither file is written again by the test between the second pass and those checks, so one comparison with "an earlier temperature grid\r\n" and one list of names cover both refusals. That the pass accepts LF in sound headers is something I take as given, since GDAL's own grids use it. The status and message of the second pass need their own expectations, and the different variable name tells in a failure which line ends were in use.

@@ -31,6 +31,17 @@
 // 15 - 301 * 0.86 / 100 = 12.41 and 15 - 3400 * 0.86 / 100 = -14.24. A value that is not negative
 // has a blank where the minus sign would stand.
 const std::string kCellsOut = " 12.41 \r\n-14.24 \r\n";  // July, a station at 1200 with 15
+
+// The same text with its CR LF line ends turned into LF. Works on bytes, so a NUL in the text is
+// kept.
+std::string WithLfEnds(std::string_view text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (const char byte : text) {
+        if (byte != '\r') lf.push_back(byte);
+    }
+    return lf;
+}
 
 // Gives each test its own scratch folder with one input and one output path, and runs the pass
 // between them with fixed July settings. The expected cell lines hold only for these settings.
@@ -130,6 +141,13 @@
         // The message is compared whole. A bad line is named by its number, while an absent entry
         // has no line to point to and is reported for the file.
         EXPECT_EQ(outcome.message, dem_ + c.message);
+        // GDAL ends its lines with LF alone. The same damage in such a grid is refused in the same
+        // words: neither the line's number nor its quoted text depends on the line ends. The
+        // output is not written anew here, so the checks below cover both passes.
+        WriteFile(dem_, WithLfEnds(c.text));
+        const PassOutcome withLf = GridPass(July(dem_, out_));
+        EXPECT_EQ(withLf.status, PassStatus::InputError);
+        EXPECT_EQ(withLf.message, dem_ + c.message);
         EXPECT_EQ(ReadFile(out_), "an earlier temperature grid\r\n");
         // The exact list of names also shows that no temporary file was left behind.
         EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"dem.asc", "out.asc"}));
